The sweep that clears what a killed repair left running can hang the repair-leftovers tests. After its two-minute wait it kills this process's children once, then waits with no limit, so a process handed over by one of those killed keeps the case stuck. When the killed-repair case finds that its child ended by itself, it returns without sweeping at all. The sweep should also end processes handed over late, finish in bounded time, and run however the child ended. A process that still survives should fail the case before the data folder is judged.

RecolheOrfaos exists because the service program a killed repair started outlives that repair. The test process is made its subreaper, so it inherits the program and must see it end before anything looks at the data folder. The function polls waitpid with WNOHANG for up to 120 seconds, which is the normal path and works. The trouble starts when that limit passes.

Past the limit, the present code reads /proc once, sends SIGKILL to each process whose PPid is this process, and then loops on a blocking waitpid until no child is left. A single pass only reaches direct children. If one of the killed processes has a child of its own, the kernel hands that child to the subreaper when its parent dies, which is after the scan has read the list. Nothing kills the newcomer, and the blocking waitpid waits for it as long as it cares to run.

Take a stuck program with pid 500 that has a child with pid 501, neither ending by itself. Today the scan finds 500 and kills it, and waitpid returns 500. By then 501 belongs to this process, so the next waitpid blocks with no limit and the test hangs without a message. With the new lines the first round kills 500 and receives it, then runs out its one second because 501 is still there. The second round lists the children again, finds 501 and kills it, waitpid answers ECHILD, and RecolheOrfaos returns true.

I split the work in two helpers. EsperaFilhos is the existing polling loop with its limit as a parameter, and it answers whether no child is left. Filhos lists the children from /proc. RecolheOrfaos then waits 120 seconds as before, and only if that fails does it go through at most 30 rounds of killing what Filhos finds and waiting one second. The worst case is therefore about two and a half minutes plus the scans, instead of no bound at all.

I considered killing the whole process group, but the services probably do not sit in a group separate from the test's own, and I would have to check that first. Walking the full tree of descendants in one scan is also possible, yet a process can fork between the scan and the kill, so it would still need repeating. Repeating the simple scan handles any depth up to the number of rounds, because each death brings the next generation directly under this process.

Signalling pids read from /proc is usually open to pid reuse, but here it is not a concern. A listed process is a child of this one, and its pid stays taken until this process waits for it, which happens only after the kill loop of that round. A child that has already ended shows up too, and SIGKILL does nothing to it. Entries of /proc whose names are not numbers give 0 from atol and are skipped, so kill is never called with 0.

The function also needs to say when it failed. If a process survives 30 rounds, say one stuck in the kernel on a failing disk, returning silently would let the test judge a folder that something may still be writing to. So it returns bool. EmFilho expects true, and since it returns a value it cannot use a fatal assertion, so it records a non-fatal failure. The step loop therefore asserts that nothing has failed right after the repair's child is collected, before it cleans up or compares the folder. Stopping there with an assertion rather than a break also avoids the misleading extra message that the repair never ended by itself.

The second gap is in WhatAKilledRepairLeftGoesAndNothingElse. It asserts fim.killed first and calls RecolheOrfaos afterwards. Suppose the log line the case waits for never comes and the child returns 30: the assertion fails, the test returns, and the sweep never runs. Whatever the child left running is then still there while the fixture takes its temporary folders away. Now the sweep runs first and its answer is kept. The test still asserts fim.killed first, so the message with exit code 30 is the one reported, and only then asserts that everything was collected.

On a healthy run nothing changes. The services end within the 120 seconds, waitpid answers ECHILD, the /proc scan is never reached, and both new expectations hold. The limit of 120 seconds and the 20 ms pause stay as they are, so a slow machine gets the same patience as today.

I do not add a case that stages a stuck grandchild. It would have to sit through the full 120 seconds, or the limit would have to become a parameter just for that, which is a high price for a helper of the tests. What pins the behaviour is that every sweep's answer is now checked where it is used. The comments on RecolheOrfaos and EmFilho are extended to say what the answer means.

@@ -45,26 +45,46 @@
 
 std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.nome; }
 
-// The service program a killed run started outlives it: this process,
-// made their subreaper, receives it, and it ends (by itself, or killed
-// after a generous while) before anything looks at the folder.
-void RecolheOrfaos() {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
-    if (r < 0 && errno == ECHILD) return;
-    if (r > 0) continue;
-    if (std::chrono::steady_clock::now() > limite) break;
-    ::usleep(20000);
-  }
+// The children this process has now, those it was handed included. Each
+// keeps its number until this process waits for it.
+std::vector<pid_t> Filhos() {
+  std::vector<pid_t> filhos;
   for (const auto& e : fs::directory_iterator("/proc")) {
+    const long pid = std::atol(e.path().filename().c_str());
+    if (pid <= 0) continue;
     std::ifstream status(e.path() / "status");
     for (std::string linha; std::getline(status, linha);)
       if (linha.rfind("PPid:", 0) == 0 && std::atol(linha.c_str() + 5) == ::getpid())
-        ::kill(static_cast<pid_t>(std::atol(e.path().filename().c_str())), SIGKILL);
-  }
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+        filhos.push_back(static_cast<pid_t>(pid));
+  }
+  return filhos;
+}
+
+// Receives the children that end, at most limite; true once none is left.
+bool EsperaFilhos(std::chrono::seconds limite) {
+  const auto ate = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+    if (r < 0 && errno == ECHILD) return true;
+    if (r > 0) continue;
+    if (std::chrono::steady_clock::now() > ate) return false;
+    ::usleep(20000);
+  }
+}
+
+// The service program a killed run started outlives it: this process,
+// made their subreaper, receives it, and it ends (by itself, or killed
+// after a generous while) before anything looks at the folder. False when
+// something is still running after that: the folder cannot be judged then.
+bool RecolheOrfaos() {
+  if (EsperaFilhos(std::chrono::seconds(120))) return true;
+  // One killed hands its own children over to this process: they are
+  // looked for anew each time.
+  for (int vez = 0; vez < 30; ++vez) {
+    for (const pid_t filho : Filhos()) ::kill(filho, SIGKILL);
+    if (EsperaFilhos(std::chrono::seconds(1))) return true;
+  }
+  return false;
 }
 
 class SobrasReparo : public ::testing::TestWithParam<Caso> {
@@ -96,8 +116,10 @@
     reparo.Executa(arquivo);
     return 30;
   });
+  // However the child ended: what it started may still be at work.
+  const bool recolhidos = RecolheOrfaos();
   ASSERT_TRUE(fim.killed) << "the child ended by itself with " << fim.exitCode;
-  RecolheOrfaos();
+  ASSERT_TRUE(recolhidos) << "a process the killed repair started is still running";
   const std::string arquivos = readFile(outra / "arquivos.txt");
   const std::string arquivo = arquivos.substr(0, arquivos.find('\n'));
   const std::string outro = arquivos.substr(arquivos.find('\n') + 1);
@@ -177,14 +199,14 @@
 }
 
 // Runs body in a child with an engine lock folder of its own, then
-// collects what it started.
+// collects what it started; a process that stays fails the case.
 ChildProcess::End EmFilho(const fs::path& motor, const std::function<int()>& body) {
   const ChildProcess::End fim = ChildProcess::run([&] {
     fs::create_directories(motor);
     ::setenv("FIREBIRD_LOCK", motor.c_str(), 1);
     return body();
   });
-  RecolheOrfaos();
+  EXPECT_TRUE(RecolheOrfaos()) << "a process the child started is still running";
   return fim;
 }
 
@@ -229,6 +251,8 @@
       vesk::TReparoBanco reparo;
       return reparo.Executa(arquivo) == vesk::TReparoBanco::Fim::Concluido ? 0 : 1;
     });
+    // Nothing in the folder can be judged while a process may still write there.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the repair's processes were not all collected";
     if (!fim.killed) {
       terminou = true;
       EXPECT_EQ(fim.exitCode, 0);
